The check-mode scan tests over made files only ever look at a title's first part. A split title comes as two files, and a scan of the second is meant to go on in the track list of the first, yet no check here covers that. Please have the made-file scan tests cover split titles under each existing variant. After each part, the tracks should be those the maker wrote so far, each once and in the order met, and the frame counts should add up over the parts. The existing checks on single files must stay as strict as they are.

The present test makes a file with `maker::makeEvo`, takes `parts.at(0)` from the result, scans that one file into a fresh `TrackList` and a zeroed `FrameCounts`, and compares both with what the maker recorded. The comment above the `at(0)` call says outright that only the first made part is checked. That is a complete check of a title in one file, but it says nothing about a title in two.

Split titles are an ordinary case for the engine. The header of `TrackList` says that a later part of a title goes on in the same list, and `scanEvo` takes the list by reference so that a caller can pass it twice. The maker can already produce the input: a recipe with `parts` set to 2 gives a first file whose name ends in `_1.EVO` and a partner ending in `_2.EVO`, with the found streams and frame counts recorded per part. The pieces exist, and the scan test simply never puts them together.

What can go wrong there is specific. The second scan meets most streams again, probably in a different order, because its packs are drawn separately. If the scan entered a known stream a second time, the list would grow duplicates. If it started the list afresh, the order from the first part would be lost. Neither mistake can show in a test that scans one file into an empty list.

I want this to run under every existing variant rather than as one more entry in `Variants`. A split is independent of varied headers, traps, garbage and damage, so a separate entry would cover it with only one combination of those. A second `TEST_P` on the same `MadeFileScan` fixture, which sets `recipe.parts` to 2 after the variant has adjusted the recipe, gets the full cross product without another line in the table. The cost is that two comments stop being accurate: each variant now names more than one test, and the number of parts no longer comes from `baseRecipe`. I update both.

The second test needs the same scan set-up as the first: the recording events, the open files, the tally bound to a `FrameCounts`, and the call of `scanEvo` in reading mode. Copying a dozen lines would let the two drift apart, so I move them into a helper, `scanWhole`, which takes the path, the track list and the counts. The list and the counts are reference parameters because whether they are fresh or carried on is exactly what distinguishes the two tests. The first test passes new ones, and the second passes the title's.

While the call sits in one place, it is worth looking at its return value, which the present lines discard. `scanEvo` returns a `StopReason`, and with the fast check off and no stop requested the reason has to be `EndOfFile`. Checking it states that the counts come from the whole file. It only adds a condition to the single-file test, so nothing there becomes looser.

The comparison of tracks stays as ordered pairs of kind and identifier. I give the pair type a name, `KindAndId`, and build the list for a `TrackList` in `kindsAndIds`, since both tests need it. The first test still fills its expected list straight from `part.found` and still compares for exact equality with the seed in the message, so a missing, extra or misplaced track fails as before.

For the split title, the expected list grows part by part. After each scan I walk that part's `found` and append only the pairs that are not yet in the list. Suppose the first part's streams were video 0xE2 and then audio 0x81, and the second part's were audio 0x81, video 0xE2 and then subpicture 0x35. The expected list is 0xE2, 0x81 after the first scan and 0xE2, 0x81, 0x35 after the second. A scan that entered 0x81 again would give a longer list and fail, and one that reordered the list to suit the second file would fail too. Under the present lines only the first of those two states would ever be compared.

The frame counts accumulate in the same way. Each call of `scanWhole` makes a new `FrameTally`, but `countEveryStream` only stores the address of the counts it is given, so a second scan into the same `FrameCounts` should add to it. If the maker records 10 and 12 frames for the first part and 9 and 11 for the second, I expect 10 and 12 after the first scan and 19 and 23 after the second. Because the total is compared after each part, the second part's own contribution is pinned exactly: a scan that lost one of its frames would give 18 or 22 somewhere.

I considered adding the two parts up and comparing once at the end. That is shorter, but a failure would not say which file it came from, and a mistake in one part could in principle be offset by the opposite mistake in the other. Comparing inside the loop, with a `SCOPED_TRACE` that carries the part's path and the seed, avoids both problems and needs no message on each check, including the one inside `scanWhole`.

Some guards keep the new test from passing on nothing. The number of parts made is asserted to be two before the loop, since a maker that ignored the setting would otherwise turn this into a repeat of the single-file test. Each part must also hold at least one counted frame in the two video streams together, the same condition the single-file test applies. The recipe's size covers the whole title, so each part is probably about half of it, which should still be ample for several frames given the weight of the two video streams.

The damaged variant deserves a thought, because it cuts bytes from the end of the last pack and inserts garbage. Whether the cut falls at the end of the title or at the end of every part is the maker's affair. The test takes its expectations from what the maker recorded for each part, so it should hold either way. Each call of `scanEvo` reads one file from its start, so a packet cut off in the first file should have no effect on the second.

No production code and no maker code has to change for this. The only new include is `<algorithm>` for `std::find`, and the remark at the top of the file gains a mention of split titles. The thing to keep an eye on in review is that the first test remains a strict superset of its present self: the same comparisons and the same seeds, with the end-of-file check on top.

@@ -1,5 +1,7 @@
 // Check-mode scans of made files: the tracks and the frame counts a scan finds are the ones the
-// maker knows it wrote, whatever the headers, traps, chunk crossings and damage.
+// maker knows it wrote, whatever the headers, traps, chunk crossings and damage, in a file by
+// itself and over both parts of a split title.
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,7 @@
 using testing::RecordingEvents;
 using testing::TempFolder;
 
-// Each variant pairs the name gtest gives its test with a function that changes the shared base
+// Each variant pairs the name gtest gives its tests with a function that changes the shared base
 // recipe.
 struct Variant {
     const char* name;
@@ -40,8 +42,8 @@
     return recipe;
 }
 
-// Each variant's lambda only sets fields on the recipe; all other recipe values come from
-// baseRecipe.
+// Each variant's lambda only sets fields on the recipe. The tests set the seed and, for a split
+// title, the number of parts; all other recipe values come from baseRecipe.
 const Variant Variants[] = {
     {"Plain", [](maker::Recipe&) {}},
     {"VariedHeaders", [](maker::Recipe& r) { r.varyHeaders = true; }},
@@ -70,6 +72,30 @@
      }},
 };
 
+// What the tracks of a scan are compared by.
+using KindAndId = std::pair<TrackKind, int>;
+
+// The tracks of the list, in the order the scans met them.
+std::vector<KindAndId> kindsAndIds(const TrackList& tracks) {
+    std::vector<KindAndId> list;
+    for (const Track& track : tracks)
+        list.emplace_back(track.kind(), track.id.id);
+    return list;
+}
+
+// Scans the file to its end in check mode. The scan goes on in `tracks` and adds its frames to
+// `counted`, so a caller passes fresh ones for a file by itself and the same ones again for a
+// later part of a title.
+void scanWhole(const std::string& path, TrackList& tracks, FrameCounts& counted) {
+    RecordingEvents events;
+    OpenFiles files;
+    FrameTally frames(true);
+    frames.countEveryStream(counted);
+    const StopReason reason = scanEvo(events, std::make_unique<SourceFile>(path, files), frames,
+                                      tracks, {false, false, {"Reading"}});
+    EXPECT_EQ(reason, StopReason::EndOfFile);
+}
+
 class MadeFileScan : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(MadeFileScan, FindsTheTracksAndCountsTheFramesTheMakerWrote) {
@@ -83,25 +109,16 @@
         recipe.seed = seed;
         // Only the first made part is checked; at(0) throws if the maker made none.
         const maker::MadePart part = maker::makeEvo(recipe, path).parts.at(0);
-        RecordingEvents events;
-        OpenFiles files;
+        TrackList tracks;
         FrameCounts counted{};
-        FrameTally frames(true);
-        // The tally writes into `counted`, so `counted` holds the scan's frame counts once scanEvo
-        // returns.
-        frames.countEveryStream(counted);
-        TrackList tracks;
-        scanEvo(events, std::make_unique<SourceFile>(path, files), frames, tracks,
-                {false, false, {"Reading"}});
+        scanWhole(path, tracks, counted);
 
         // Tracks are compared as ordered (kind, id) pairs, so a track found out of order fails as
         // a wrong or missing one does.
-        std::vector<std::pair<TrackKind, int>> expected, found;
+        std::vector<KindAndId> expected;
         for (const maker::FoundStream& f : part.found)
             expected.emplace_back(f.kind, f.id);
-        for (const Track& track : tracks)
-            found.emplace_back(track.kind(), track.id.id);
-        EXPECT_EQ(found, expected) << "seed " << seed;
+        EXPECT_EQ(kindsAndIds(tracks), expected) << "seed " << seed;
         EXPECT_EQ(counted, part.frames) << "seed " << seed;
         // Start codes split over two runs are written but not counted.
         for (int i = 0; i < 2; ++i)
@@ -112,6 +129,40 @@
     }
 }
 
+TEST_P(MadeFileScan, GoesOnInOneTrackListOverBothPartsOfASplitTitle) {
+    maker::Recipe recipe = baseRecipe();
+    GetParam().adjust(recipe);
+    recipe.parts = 2;
+    TempFolder folder;
+    for (uint64_t seed : {1, 2, 3}) {
+        recipe.seed = seed;
+        const maker::MadeEvo title = maker::makeEvo(recipe, folder / "TITLE_1.EVO");
+        ASSERT_EQ(title.parts.size(), 2u);
+        // One list and one pair of counts go through both scans; what they must hold grows with
+        // each part.
+        TrackList tracks;
+        FrameCounts counted{}, expectedFrames{};
+        std::vector<KindAndId> expected;
+        for (const maker::MadePart& part : title.parts) {
+            SCOPED_TRACE(part.path + ", seed " + std::to_string(seed));
+            scanWhole(part.path, tracks, counted);
+
+            // A stream met in an earlier part keeps its place; only new ones go behind it.
+            for (const maker::FoundStream& f : part.found) {
+                const KindAndId track{f.kind, f.id};
+                if (std::find(expected.begin(), expected.end(), track) == expected.end())
+                    expected.push_back(track);
+            }
+            EXPECT_EQ(kindsAndIds(tracks), expected);
+            for (size_t i = 0; i < expectedFrames.size(); ++i)
+                expectedFrames[i] += part.frames[i];
+            EXPECT_EQ(counted, expectedFrames);
+            // Each part brings frames of its own, so the totals cannot match by standing still.
+            EXPECT_GT(part.frames[0] + part.frames[1], 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, MadeFileScan, ::testing::ValuesIn(Variants),
                          [](const auto& info) { return std::string(info.param.name); });
 
